With pacing switched on, the simulated device does not keep time the way an acquisition device does. DAQmxReadAnalogF64 ignores its time-out and sleeps for the whole record, even if the record began at DAQmxStartTask long before. Paced reads should count the record from the start and give up with the time-out status when their time-out is shorter than what is left. A later read should then get that same record. A paced read that gets no trigger should last its finite, non-negative time-out. Without pacing, results and noise must stay as they are, so that time-out handling can be tried without hardware.

The time-out parameter of DAQmxReadAnalogF64 has no name in the signature, so nothing in the function can use it. The only notion of time is Pace, which sleeps for samples divided by rate whenever pacing is on, counted from the moment of the read. After that sleep the function handles the configured time-outs, then the configured read status, and finally calls Acquire. A paced read therefore costs one full record duration, whatever the caller asked for and whatever happened since the start.

Take a task at 2000 Hz with 2000 samples, which is a record of one second, and a read with a time-out of 0.25 s right after the start. Today the read sleeps one second and returns 0. With the new code it returns kErrTimeout after about 0.25 s and the task stays running. The second and third reads do the same, and the fourth finds slightly less than 0.25 s left, waits for it and delivers the record about one second after the start.

The second case is a caller that starts the same task, works for 0.6 s and then reads with a time-out of 10 s. Today the data arrives about 1.6 s after the start, because the sleep begins at the read. With the record counted from the start, the read waits about 0.4 s. The driver interface describes the read as waiting at most the time-out, so both differences bring the simulated device closer to that contract.

The missing piece of state is when the current record began. I add a steady-clock time point to Task and a small BeginRecord that sets it and forgets any record already drawn. DAQmxStartTask calls it, so starting a task that is already running also begins a new record. A steady clock is the right choice because an adjustment of the system time must not stretch or shorten a wait.

The simplest remedy would be to cap the sleep in Pace at the time-out, but that is not enough. The next read would begin a full wait again, so a caller polling with short time-outs would never get a record. The wait has to be measured against the start of the record, and a read that gives up has to leave the record in progress.

That raises the question of what a later read receives. Acquire synthesizes a new record and draws new noise at every call, so synthesizing again after a short time-out would make the data depend on how often the caller polled. I draw a record once, mark it as drawn, and keep it until it is delivered or replaced. The noise generator then advances once per record, and one long read gives the same samples as several short ones.

Drawing before waiting also answers a second question early. When the trigger level is never crossed, FindCrossing returns a negative index and Acquire reports kErrTimeout, but only after the record's duration has been slept. If the crossing is known beforehand, the read can last exactly as long as its time-out, as it would on a device whose trigger does not come. The synthesis also runs while the record is in progress, so its cost is no longer added to the pacing.

With the drawn record kept, the second buffer has no purpose. Today Acquire rotates clean into placed, and the read copies placed into the caller's array. I split Acquire into drawing, locating and delivering, and let the delivery write the rotated samples straight into values. The index stays the same: sample i comes from i minus shift, modulo the record length, and the fill mode chooses only the position in the output. For 10 samples in free run the shift is 1, so the first delivered sample is still sample 9 of the drawn record.

A kept record must not outlive the set-up it was drawn for. If a channel is added or the sample clock is configured after a read that timed out, the buffer no longer matches the task, and delivering from it would read past its end whenever the new set-up has more samples in all. Both operations therefore call BeginRecord. A changed reference trigger needs no such step, because the crossing is searched again in the drawn record at each read.

A read that meets no trigger, whether from the configured time-outs or from a level that is never crossed, ends its record. The next one begins when that read returns, so the record after a configured time-out still takes its full duration. A configured read status is still returned by every read that reaches that check. Such a read waits for the record or for its time-out, whichever ends first, and never turns into a time-out itself. It also keeps counting as failed, even if the configured number happens to equal kErrTimeout, which is why that branch stays in the exported function.

The time-out values themselves need some care. Zero is a valid poll: it returns at once when the record is incomplete. I treat a negative or non-finite time-out as no limit, and a read without a trigger then ends with the record's duration, as it does today, instead of blocking forever. A very large finite value cannot safely be converted to the clock's integer duration, so the sleep runs in steps of at most an hour and compares elapsed seconds as doubles.

Without pacing there is no simulated time, and the time-out stays without effect. The reads return as soon as the record is ready, and the order of the checks is unchanged: configured time-outs first, then the read status, then the record. An undetected trigger begins a new record at once, so the next read draws the next noise exactly as before. The normal distribution is still created once per record and runs through the channels in order, so the noise values do not move.

Two smaller effects concern only paced tasks. A synthesis that fails reports kNotReady without sleeping first, since there is no record to wait for. The first read of a record also includes the synthesis, so a very short time-out can be overrun by that computation, though the following reads of the same record do not repeat it.

A test should use a short paced record and check that a zero time-out gives kErrTimeout while a later read succeeds, and that its samples equal those of an identically configured task read once. It should also read after a delay longer than the record and expect almost no wait, and set an unreachable trigger level and check that the read lasts at least its time-out. Adding a channel between a timed-out read and the next one deserves a case too, as does grouping by scan with a trigger. Bounds on elapsed time should be generous upward, because a sleep may always run late.

@@ -1,8 +1,10 @@
 // The simulated acquisition device: the driver's functions over devices and a synthetic site
 // described by sim_config.h. Settings come from the file named by ZELVORA_SIMDAQ_CONFIG when
-// the library loads, or from zv_daq_configure. Records are synthesized per read on the task's
-// own grid (rate, samples per channel), with seeded noise, clipping to each channel's range and
-// a reference trigger placed at the pretrigger sample.
+// the library loads, or from zv_daq_configure. Records are synthesized on the task's own grid
+// (rate, samples per channel), with seeded noise, clipping to each channel's range and a
+// reference trigger placed at the pretrigger sample. With pacing a record takes its duration
+// from the start of the task, and a read waits for it no longer than its time-out; without
+// pacing no time passes and the time-out has no effect.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,11 +40,12 @@
 using namespace zv::simdaq;
 using zv::simdaq::DeviceConfig;
 using zv::simdaq::DriverConfig;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kConfigSetting = "ZELVORA_SIMDAQ_CONFIG";
 
 // Status codes of the simulated device beyond the shared ones (driver_exports.h).
-constexpr int32_t kErrTimeout = -200284;  // the read's wait for the trigger ran out
+constexpr int32_t kErrTimeout = -200284;  // no trigger, or no complete record within the time-out
 constexpr int32_t kErrRangeNotSupported = -202012;
 constexpr int32_t kErrSite = -202013;
 
@@ -69,8 +72,9 @@
   bool running = false;
   int timeoutsLeft = 0;
   std::mt19937_64 noise;
-  std::vector<double> clean;   // the record before placement, channel after channel
-  std::vector<double> placed;  // the same after the trigger placement
+  Clock::time_point begun;     // when the current record began
+  bool drawn = false;          // the current record is in record already
+  std::vector<double> record;  // channel after channel, the source firing at sample 0
   zv::sim::RecordSynthesizer synthesizer;
 };
 
@@ -165,6 +169,12 @@
   }
 }
 
+// The task's next record begins now; one that was drawn and not delivered is dropped.
+void BeginRecord(Task& t) {
+  t.begun = Clock::now();
+  t.drawn = false;
+}
+
 Task* FindTask(ZvDaqTaskHandle task) {
   return S().tasks.Find(task);
 }
@@ -196,6 +206,7 @@
   channel.low = low;
   channel.high = high;
   t->channels.push_back(channel);
+  BeginRecord(*t);  // a record drawn before lacks the new channel
   return 0;
 }
 
@@ -224,51 +235,126 @@
   return -1;
 }
 
-// One record of the task into its placed buffer. Returns 0 or the trigger time-out status.
-int32_t Acquire(Task& t) {
-  State& s = S();
-  const long n = static_cast<long>(t.samples);
-  const std::size_t channels = t.channels.size();
-  t.clean.resize(channels * static_cast<std::size_t>(n));
-  t.placed.resize(t.clean.size());
-  std::vector<double> distances(channels);
-  for (std::size_t c = 0; c < channels; ++c) distances[c] = Distance(t.channels[c].receiver);
-  if (t.synthesizer.Synthesize(s.site, t.rate, static_cast<int>(n), distances, t.clean.data()) != 0)
+// Seconds the task's record lasts (the task has a sample clock).
+double RecordDuration(const Task& t) {
+  return static_cast<double>(t.samples) / t.rate;
+}
+
+// Whether a read's time-out bounds its wait: a negative or non-finite one sets no limit.
+bool HasLimit(double timeout) {
+  return std::isfinite(timeout) && timeout >= 0.0;
+}
+
+// Sleeps until the given seconds after from have passed, in steps that the clock's own duration
+// type holds however large seconds is.
+void SleepUntil(Clock::time_point from, double seconds) {
+  constexpr double kLongestSleep = 3600.0;
+  for (;;) {
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - from).count();
+    if (!(left > 0.0)) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestSleep)));
+  }
+}
+
+// With pacing, waits until the current record is complete or the time-out of the read entered at
+// entered runs out, whichever is first. Returns whether the record is complete.
+bool WaitForRecord(const Task& t, Clock::time_point entered, double timeout) {
+  if (!S().config.pacing) return true;
+  const double duration = RecordDuration(t);
+  const double left = duration - std::chrono::duration<double>(entered - t.begun).count();
+  if (HasLimit(timeout) && timeout < left) {
+    SleepUntil(entered, timeout);
+    return false;
+  }
+  SleepUntil(t.begun, duration);
+  return true;
+}
+
+// A read that no trigger comes for: with pacing it lasts its whole time-out, or until the end of
+// the record when it has no limit. The next record begins after it.
+void MissRecord(Task& t, Clock::time_point entered, double timeout) {
+  if (S().config.pacing) {
+    if (HasLimit(timeout)) {
+      SleepUntil(entered, timeout);
+    } else {
+      SleepUntil(t.begun, RecordDuration(t));
+    }
+  }
+  BeginRecord(t);
+}
+
+// Draws the task's current record: the site's signals with noise, within the channels' limits.
+int32_t DrawRecord(Task& t) {
+  const State& s = S();
+  const std::size_t n = static_cast<std::size_t>(t.samples);
+  t.record.resize(t.channels.size() * n);
+  std::vector<double> distances;
+  distances.reserve(t.channels.size());
+  for (const Channel& channel : t.channels) distances.push_back(Distance(channel.receiver));
+  if (t.synthesizer.Synthesize(s.site, t.rate, static_cast<int>(n), distances, t.record.data()) != 0)
     return Status(Failure::kNotReady);
   const double rms = s.config.site.noiseRms;
   std::normal_distribution<double> gauss(0.0, 1.0);
+  double* y = t.record.data();
+  for (const Channel& channel : t.channels) {
+    for (std::size_t i = 0; i < n; ++i, ++y) {
+      if (rms > 0.0) *y += rms * gauss(t.noise);
+      *y = std::clamp(*y, channel.low, channel.high);  // the converter's limits
+    }
+  }
+  t.drawn = true;
+  return 0;
+}
+
+// The shift that puts the source at 10 % of the record (free run) or the trigger channel's
+// crossing of the level at the pretrigger sample. Returns 0, or the time-out status when the
+// drawn record has no such crossing.
+int32_t LocateRecord(const Task& t, long& shift) {
+  const long n = static_cast<long>(t.samples);
+  if (!t.refTrigger) {
+    shift = static_cast<long>(std::floor(0.1 * static_cast<double>(n) + 0.5));
+    return 0;
+  }
+  const double* source = nullptr;
+  for (std::size_t c = 0; c < t.channels.size(); ++c) {
+    if (t.channels[c].name == t.trigSource || t.channels[c].physical == t.trigSource)
+      source = t.record.data() + c * static_cast<std::size_t>(n);
+  }
+  if (source == nullptr) return Status(Failure::kUnknownChannel);
+  const long at = FindCrossing(source, n, t.trigLevel, t.trigSlope != kFalling);
+  if (at < 0) return kErrTimeout;
+  shift = static_cast<long>(std::min<uint64_t>(t.pretrigger, t.samples - 1)) - at;
+  return 0;
+}
+
+// Writes the drawn record to values in the order of fillMode: sample i of a channel is sample
+// i - shift of its periodic signal.
+void DeliverRecord(const Task& t, long shift, uint32_t fillMode, double* values) {
+  const std::size_t n = static_cast<std::size_t>(t.samples);
+  const std::size_t channels = t.channels.size();
+  const long period = static_cast<long>(n);
+  const std::size_t first = static_cast<std::size_t>((-shift % period + period) % period);
+  const std::size_t step = fillMode == 0 ? 1 : channels;
   for (std::size_t c = 0; c < channels; ++c) {
-    double* y = t.clean.data() + c * static_cast<std::size_t>(n);
-    for (long i = 0; i < n; ++i) {
-      if (rms > 0.0) y[i] += rms * gauss(t.noise);
-      y[i] = std::clamp(y[i], t.channels[c].low, t.channels[c].high);  // the converter's limits
-    }
-  }
-  // Shift so that the source fires at 10 % of the record (free run) or the trigger channel
-  // crosses the level at the pretrigger sample.
-  long shift = static_cast<long>(std::floor(0.1 * static_cast<double>(n) + 0.5));
-  if (t.refTrigger) {
-    std::size_t source = channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-      if (t.channels[c].name == t.trigSource || t.channels[c].physical == t.trigSource) source = c;
-    }
-    if (source == channels) return Status(Failure::kUnknownChannel);
-    const long at = FindCrossing(t.clean.data() + source * static_cast<std::size_t>(n), n, t.trigLevel,
-                                 t.trigSlope != kFalling);
-    if (at < 0) return kErrTimeout;
-    shift = static_cast<long>(std::min<uint64_t>(t.pretrigger, t.samples - 1)) - at;
-  }
-  for (std::size_t c = 0; c < channels; ++c) {
-    const double* y = t.clean.data() + c * static_cast<std::size_t>(n);
-    double* out = t.placed.data() + c * static_cast<std::size_t>(n);
-    for (long i = 0; i < n; ++i) out[i] = y[((i - shift) % n + n) % n];
-  }
-  return 0;
-}
-
-void Pace(const Task& t) {
-  if (S().config.pacing && t.rate > 0.0)
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(t.samples) / t.rate));
+    const double* y = t.record.data() + c * n;
+    double* out = values + (fillMode == 0 ? c * n : c);
+    for (std::size_t i = 0; i < n; ++i) out[i * step] = y[(first + i) % n];
+  }
+}
+
+// The task's current record into values, for a read entered at entered. Returns 0, the time-out
+// status or a failure. A record that is only incomplete yet is kept for a later read.
+int32_t Acquire(Task& t, Clock::time_point entered, double timeout, uint32_t fillMode, double* values) {
+  if (!t.drawn) {
+    if (const int32_t status = DrawRecord(t); status != 0) return status;
+  }
+  long shift = 0;
+  const int32_t status = LocateRecord(t, shift);
+  if (status == kErrTimeout) MissRecord(t, entered, timeout);
+  if (status != 0) return status;
+  if (!WaitForRecord(t, entered, timeout)) return kErrTimeout;
+  DeliverRecord(t, shift, fillMode, values);
+  return 0;
 }
 
 // The device triggers on either slope at a finite level.
@@ -392,6 +478,7 @@
   t->timed = true;
   t->rate = rate;
   t->samples = samples;
+  BeginRecord(*t);  // a record drawn before is on the old grid
   return 0;
 }
 
@@ -411,6 +498,7 @@
   const DeviceConfig* device = t->channels.front().device;
   if (t->rate > device->maxRate || t->rate < device->minRate) return Status(Failure::kRateOutOfRange);
   t->running = true;
+  BeginRecord(*t);
   ++S().counts.started;
   return 0;
 }
@@ -423,9 +511,10 @@
   return S().tasks.Remove(task) ? 0 : Status(Failure::kInvalidTask);
 }
 
-ZV_EXPORT int32_t DAQmxReadAnalogF64(ZvDaqTaskHandle task, int32_t samplesPerChannel, double,
+ZV_EXPORT int32_t DAQmxReadAnalogF64(ZvDaqTaskHandle task, int32_t samplesPerChannel, double timeout,
                                      uint32_t fillMode, double* values, uint32_t count, int32_t* samplesRead,
                                      uint32_t*) {
+  const Clock::time_point entered = Clock::now();  // the time-out counts from here
   State& s = S();
   Task* t = FindTask(task);
   if (const int32_t status = CheckRead(t, values, samplesRead); status != 0) return status;
@@ -434,25 +523,23 @@
   const uint64_t n = t->samples;
   const uint64_t channels = t->channels.size();
   if (channels * n > count) return Status(Failure::kBufferTooSmall);
-  Pace(*t);
   if (t->timeoutsLeft > 0) {
     --t->timeoutsLeft;
     ++s.counts.timedOut;
+    MissRecord(*t, entered, timeout);
     return kErrTimeout;
   }
   if (s.config.readStatus != 0) {
     ++s.counts.failed;
+    WaitForRecord(*t, entered, timeout);  // the configured status comes either way
+    BeginRecord(*t);
     return s.config.readStatus;
   }
-  const int32_t status = Acquire(*t);
+  const int32_t status = Acquire(*t, entered, timeout, fillMode, values);
   if (status != 0) {
     ++(status == kErrTimeout ? s.counts.timedOut : s.counts.failed);
     return status;
   }
-  for (uint64_t c = 0; c < channels; ++c) {
-    for (uint64_t i = 0; i < n; ++i)
-      values[fillMode == 0 ? c * n + i : i * channels + c] = t->placed[c * n + i];
-  }
   *samplesRead = static_cast<int32_t>(n);
   t->running = false;  // a finite record: the task is done until it is started again
   ++s.counts.read;
